A walk can silently lose parts of a tree because of how it manages its folder descriptors. When the process has run out of descriptors, a folder that cannot be opened is passed over at once, although the walk itself may hold dozens it could spare. And in a deep tree, a mount point whose descriptor was given up is taken for a replaced folder on the way back, so its remaining entries are skipped. Sizes and search results then come out short with no sign of it. Both cases should be walked fully whenever the walk can free enough descriptors of its own, while a folder that really was replaced must still be left alone.

The walk keeps one descriptor per frame and limits them with `kMaxOpenFolders`, which its definition and the example in `closeOldest` put at 64. When `push` takes `m_openCount` past that limit, `closeOldest` closes the shallowest open frame other than the root and the top. When the walk comes back to such a frame, `reopen` opens it by `ownName` from its nearest open ancestor and checks that it is still the same folder. The scheme is sound, but it loses entries in two situations.

The first is the identity check. `reopen` compares `st.st_ino` with `frame.ownInode`, and `step` fills that field through `push` with `listed.inode`, the number that the parent's listing gave. For an ordinary folder the listing and `fstat` agree. For a mount point they usually do not: the listing reports the inode of the folder underneath, while the opened descriptor belongs to the root of the mounted file system.

Take a root with 64 nested folders below it, where the folder at index 1 is a mount point. Say that the listing gives inode 4021 for it and `fstat` gives 2. Opening the deepest folder makes `m_openCount` 65, so frame 1 is closed. When the walk climbs back to it, `openat` succeeds, but 2 differs from 4021, `reopen` returns false and the frame is popped. Everything in it that was not yet visited is lost, although nothing has changed on disk.

The second situation is a shortage of descriptors. The `openat` in `step` treats every failure alike: an invalid `child` means return. That is right for a folder that vanished or may not be read, but `EMFILE` and `ENFILE` say nothing about the folder. They mean that the process or the system has no free descriptor. The limit of 64 holds for one walk only, so other walks and the rest of the process can use up the allowance well before this one reaches its own limit. The `openat` in `reopen` has the same weakness, and there a failure costs the rest of a whole frame.

Both losses are silent. Callers sum allocated sizes and look for documents and applications through these walks, so a missing subtree shows up only as a number that is too small or an item that is not found. The walk already knows how to do without a descriptor and get it back later, so it should use that ability when descriptors are scarce, and not only when its own limit is passed.

For the identity, I take device and inode from the descriptor itself, with `fstat`, at the moment `closeOldest` gives it up. In the example the frame then notes inode 2 and the mounted device, and the comparison on return succeeds. The alternative is an `fstat` in `push` for every folder, but that adds a system call per folder to every walk, while most trees probably never get deep enough to close anything. Noting it on closing costs one call per closed descriptor. Every closed frame has been through `closeOldest`, so `reopen` always finds the note filled in.

Comparing the device as well becomes necessary once mount points are recognised properly. Inode numbers are unique only within one file system, and the roots of different mounts often share the same small number. With the listing's inode no longer used, `Listed` and the parameter of `push` can drop it.

`fstat` on an open descriptor can still fail, for instance on a network file system. A frame closed without a note could never be recognised again, so `closeOldest` leaves that one open and tries the next. The walk may then hold a descriptor more than the limit, which does less harm than dropping entries.

For the shortage, I put both `openat` calls behind one helper, `openChild`, which retries after `EMFILE` or `ENFILE` as long as `giveUpHalf` manages to close something. Any other error is returned at once, so vanished, unreadable and swapped folders are passed over as they are now. Each retry follows at least one closed descriptor, so the loop ends.

Suppose ten descriptors are open, for the frames at index 0 to 9, and opening a child of frame 9 gives `EMFILE`. Today that child is skipped with all its content. With the new helper, `giveUpHalf` aims for 5, closes frames 1 to 5 and keeps the root and frames 6 to 9. The second `openat` then has room and the child is pushed. When the walk is back at frame 5, `reopen` starts from the root and opens frames 1 to 5 again by name.

I give up half and not just one, because with one the next level down would run into the same error, and the rest of the process would stay just as short. I do not lower the limit for the remainder of the walk either. A shortage is probably brief, and a very low limit would make each return to a closed frame reopen a long chain of ancestors. The shallowest frames go first, as before, since they are needed again last.

`closeOldest` needs to know which frame must stay open, and the top of the stack is no longer always the right answer. While `reopen` is opening frame `i`, the descriptor in use is that of frame `i - 1`, which may lie far below the top. Closing it would make the retry work on an invalid descriptor. So the function takes an exclusive `end`: `openChild` passes the parent, `push` passes the top frame, and `reopen` passes the frame just opened. It also reports whether it closed anything.

At its tightest the walk needs the root, a parent and the child being opened, which is three descriptors going down and also three in `reopen`. If even those cannot be had because others took the free ones, the folder is still passed over, since there is nothing left to give up. `DirectoryListing::read` may need a descriptor of its own; that still has to be checked, and this change does not depend on it.

A test should lower the soft `RLIMIT_NOFILE` to a few above what the process has open, walk a nested tree with fewer than 64 levels, and expect every file to be seen, including files listed after the nested folder. It should restore the limit afterwards. A second test should swap a shallow folder for another one while the walk is deeper than 64 levels and expect nothing from the newcomer to be visited. The mount point case needs privileges or a user namespace, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * the folder's whole listing, read when the frame is pushed. step takes the top frame's next
  * entry, extends one shared path buffer, types the entry from the listing or from fstatat on the
  * folder's descriptor, calls the visitor and pushes a frame for a folder it may enter. Open
- * descriptors stay under a limit: the shallowest non-root frame is closed, and when the walk
- * returns to it, it is reopened by name and checked by inode.
+ * descriptors stay under a limit, and fewer are kept when the process runs out of them: the
+ * shallowest non-root frames are closed, each noting which folder it held, and when the walk
+ * returns to one, it is reopened by name and checked against that note.
  */
 #include "core/FileWalker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -36,7 +38,6 @@
     size_t nameOffset;
     size_t nameLength;
     unsigned char type; // d_type
-    ino_t inode;
 };
 
 struct Frame
@@ -49,7 +50,10 @@
     size_t next = 0;
     size_t pathLength = 0; // length of the folder's own path in the path buffer
     std::string ownName;   // for reopening from the parent
-    ino_t ownInode = 0;
+    // Which folder `fd` held: noted when the descriptor is given up, compared when the folder is
+    // reopened. Both are meaningless while `fd` is open.
+    dev_t device = 0;
+    ino_t inode = 0;
     // The frame's index in the stack: 0 for the root, so the root's children report depth 1.
     int depth = 0;
 
@@ -63,10 +67,10 @@
 void readListing(Frame &frame, const Options &options)
 {
     // The result is not checked: a listing cut short is walked as far as it was read.
-    DirectoryListing::read(frame.fd.get(), [&](std::string_view name, unsigned char type, ino_t inode) {
+    DirectoryListing::read(frame.fd.get(), [&](std::string_view name, unsigned char type, ino_t) {
         if (options.skipHidden && name.front() == '.')
             return;
-        frame.entries.push_back({frame.names.size(), name.size(), type, inode});
+        frame.entries.push_back({frame.names.size(), name.size(), type});
         frame.names.append(name);
     });
 }
@@ -107,66 +111,102 @@
         // becomes "/home/u", and its child reads "/home/u/x".
         while (!m_path.empty() && m_path.back() == '/')
             m_path.pop_back(); // "/" becomes "", so its children read "/name"
-        push(std::move(fd), {}, 0);
+        push(std::move(fd), {});
         while (!m_stack.empty())
             step();
         return true;
     }
 
 private:
-    void push(UniqueFd fd, std::string_view name, ino_t inode)
+    void push(UniqueFd fd, std::string_view name)
     {
         Frame frame;
         frame.fd = std::move(fd);
         frame.pathLength = m_path.size();
         frame.ownName.assign(name);
-        frame.ownInode = inode;
         frame.depth = static_cast<int>(m_stack.size());
         readListing(frame, m_options);
         m_stack.push_back(std::move(frame));
         if (++m_openCount > kMaxOpenFolders)
-            closeOldest();
-    }
-
-    // Closes the open descriptor of the shallowest frame between the root and the top; the
-    // condition i + 1 < size leaves out the top frame, which step needs. Example: when the 65th
-    // descriptor opens, frame 1 is closed if it is still open.
-    void closeOldest()
+            closeOldest(m_stack.size() - 1);
+    }
+
+    // Closes the open descriptor of the shallowest frame between the root and `end`; the frame at
+    // `end` itself is left out, because the caller still needs it. Example: when the 65th
+    // descriptor opens, frame 1 is closed if it is still open. False when nothing was closed.
+    bool closeOldest(size_t end)
     {
         // The root (index 0) stays open: every reopen starts from some open ancestor.
-        for (size_t i = 1; i + 1 < m_stack.size(); ++i) {
-            if (m_stack[i].fd) {
-                m_stack[i].fd.reset();
-                --m_openCount;
-                return;
-            }
+        for (size_t i = 1; i < end; ++i) {
+            Frame &frame = m_stack[i];
+            if (!frame.fd)
+                continue;
+            // The descriptor is asked, not the parent's listing: for a mount point the listing
+            // may give the inode of the folder underneath, which no reopened descriptor has.
+            struct stat st
+            {
+            };
+            if (::fstat(frame.fd.get(), &st) != 0)
+                continue; // could not be recognised later, so it stays open
+            frame.device = st.st_dev;
+            frame.inode = st.st_ino;
+            frame.fd.reset();
+            --m_openCount;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes room when no descriptor is left: closes the shallowest frames before `end` until half
+    // of the walk's descriptors are gone or no more can be spared. Half rather than one, so that
+    // the next level down does not run into the same shortage. False when nothing was closed.
+    bool giveUpHalf(size_t end)
+    {
+        const size_t target = m_openCount / 2;
+        bool closed = false;
+        while (m_openCount > target && closeOldest(end))
+            closed = true;
+        return closed;
+    }
+
+    // Opens the folder `name` inside the open frame `parent`. O_NOFOLLOW makes a name which now
+    // names a link fail. A shortage of descriptors says nothing about the folder, so the open is
+    // tried again for as long as the walk has descriptors of its own to give up.
+    UniqueFd openChild(size_t parent, const std::string &name)
+    {
+        for (;;) {
+            UniqueFd fd(::openat(
+                m_stack[parent].fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd)
+                return fd;
+            const bool shortage = errno == EMFILE || errno == ENFILE;
+            if (!shortage || !giveUpHalf(parent))
+                return fd;
         }
     }
 
     // Reopens a frame whose descriptor was given up, from its nearest open ancestor.
-    // A folder that was replaced meanwhile (another inode) ends that frame.
+    // A folder that was replaced meanwhile (another device or inode) ends that frame.
     bool reopen(size_t index)
     {
         // Finds the nearest open ancestor (at worst the root), then reopens each frame below it
-        // from its parent's descriptor, with O_NOFOLLOW so that a name which now names a link
-        // fails.
+        // from its parent's descriptor.
         size_t open = index;
         while (!m_stack[open].fd)
             --open;
         for (size_t i = open + 1; i <= index; ++i) {
             Frame &frame = m_stack[i];
-            UniqueFd fd(::openat(
-                m_stack[i - 1].fd.get(), frame.ownName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd fd = openChild(i - 1, frame.ownName);
             struct stat st
             {
             };
-            // A different inode means the name now names another folder. False makes step pop the
-            // frame without visiting its remaining entries.
-            if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != frame.ownInode)
+            // A different identity means the name now names another folder. False makes step pop
+            // the frame without visiting its remaining entries.
+            if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != frame.device || st.st_ino != frame.inode)
                 return false;
             frame.fd = std::move(fd);
             if (++m_openCount > kMaxOpenFolders)
-                closeOldest();
+                closeOldest(i);
         }
         return true;
     }
@@ -243,12 +283,12 @@
             return;
         if (m_options.skipPackages && isPackageName(name))
             return;
-        // With O_NOFOLLOW, a folder that was swapped for a link since the listing fails to open
-        // and is passed over. Packages were already visited above, so the visitor still sees them.
-        UniqueFd child(::openat(frame.fd.get(), nameText.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // openChild refuses links, so a folder that was swapped for one since the listing is
+        // passed over. Packages were already visited above, so the visitor still sees them.
+        UniqueFd child = openChild(index, nameText);
         if (!child)
             return;
-        push(std::move(child), name, listed.inode); // invalidates `frame`
+        push(std::move(child), name); // invalidates `frame`
     }
 
     const Options &m_options;
